The expected loader offers in the update tests hold only while the loader's own release number stays below the versions written in the test lines. Raising the release to 1.30, for example, would make the newerLoader case fail although the comparison is still right. The expectations in the table should not depend on the current release. The tests should also show how the loader offer changes with the running loader's version, alone and alongside a firmware line, and should still check that the loader's real number is read and compared correctly.

The table test passes LoaderVersionNumber to CompareUpdateVersions for each case, while the expected results are fixed literals in the rows. That constant is computed from the digits of RZ4M_VERSION, so it changes whenever the loader is released under a new number. The rows therefore have a hidden input: a reader cannot tell from newerLoader why v1.22 should be offered without looking up the current release.

The consequence is easy to work out. If RZ4M_VERSION becomes 1.30, LoaderVersionNumber is 130. The newerLoader row still offers 122 and still expects loaderOffered to be true, but 122 is now older than the running loader, so the row fails. At 1.50 the laterPassReplacesLaterFailKeeps row fails as well, because its lines read as 130, 140 and 100 and none of them is newer than 150. Neither failure would point to a defect in the comparison.

The hidden input also limits what the table can express. With one running number for all rows, only the text of the line can vary in the loader comparison. No row can state that the same line is an offer for one loader and not for another, although the second parameter of CompareUpdateVersions exists exactly for that purpose.

I want the running number to be part of the case. VersionCase gets a loaderVersion field at the end, with a default of 121, and the test body passes c.loaderVersion. I choose 121 because the existing loader rows fit it: 13 and 100 are older, while 122, 130, 140 and 200 are newer. Placing the field last with a default member initializer keeps the existing rows valid as they stand, and only a row that needs another loader has to name one. Making the field mandatory would mean rewriting each row to repeat the same 121, which adds noise without adding information.

The other approach would be to build every line in the table from LoaderVersionNumber. I reject it for the table, because the rows would lose the literal version texts such as v1.3 and v2.00 that make them readable, and those texts also exercise the way digits are read.

With the field in place, the new rows vary the loader. The line v1.22 gives no offer to loader 130 but gives one to loader 100. The line v1.3 reads as 13, so it is an offer to loader 12, whereas olderLoaderNumber expects none for the same text with loader 121. The pair 199 with v2.00 and 200 with v1.99 covers both directions across a major number, which matters because firmwareNextMajor shows that the firmware offer does stop there. The three-line list is repeated with loader 135, where only 140 is newer and its link is expected, and with loader 150, where no offer and an empty link are expected.

Two further rows put a loader line and a firmware line in one list. For loader 121 and firmware 605, the lines 1.22 and 6.20 should produce both offers, each with its own link. For loader 130, the same list should produce only the firmware offer. This pins down that the two answers are independent, and that any() is true both when two offers are made and when only the firmware one is.

Once the table uses fixed numbers, nothing in it exercises the real constant, and that coverage must not be lost. One separate test compares LoaderVersionNumber with what VersionNumber returns for RZ4M_VERSION, since the constant has its own digit loop and the two must agree. A second test builds a line one above the constant and a line one below it, and expects an offer with its link for the first and no offer for the second. Both follow the constant, so a new release number does not invalidate them.

I leave out a loader line exactly equal to the running number. The firmwareEqual row settles that question for firmware, but for the loader the rule still has to be checked in the comparison itself, and I do not want to fix an expectation by analogy. The opening comment also has to say that LoaderVersionNumber is now tested on its own, because the table no longer uses it.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for CompareUpdateVersions, given update-list lines, the running loader's
- * version number and the module's firmware number or none, and for VersionNumber. Lines take the
+ * version number and the module's firmware number or none, for VersionNumber and for the constant
+ * LoaderVersionNumber, which only the LoaderVersion tests use. Lines take the
  * form key:version, optionally followed by a tab and the link, with rz4ml for the loader and rz4mf
  * for the firmware.
  */
@@ -21,6 +22,9 @@
     const char *loaderLink;
     bool firmwareOffer;
     const char *firmwareLink;
+    // The running loader's number. Fixed here rather than taken from LoaderVersionNumber, so that
+    // a new release of the loader does not change what the cases expect.
+    int loaderVersion = 121;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.name; }
@@ -30,7 +34,7 @@
 TEST_P(VersionTable, Offers)
 {
     const VersionCase &c = GetParam();
-    const TUpdateOffers o = CompareUpdateVersions(c.lines, LoaderVersionNumber, c.firmware);
+    const TUpdateOffers o = CompareUpdateVersions(c.lines, c.loaderVersion, c.firmware);
     EXPECT_EQ(o.loaderOffered, c.loader);
     EXPECT_EQ(o.loaderLink, QString::fromUtf8(c.loaderLink));
     EXPECT_EQ(o.firmwareOffered, c.firmwareOffer);
@@ -47,6 +51,13 @@
         VersionCase{"olderLoaderNumber", {"rz4ml:v1.3\thttp://h/l.exe"}, 605, false, "", false, ""},
         VersionCase{"newerLoader", {"rz4ml:v1.22\thttp://h/l.exe"}, std::nullopt, true, "http://h/l.exe", false, ""},
         VersionCase{"keyIgnoresCase", {"RZ4ML:v2.00\thttp://h/l"}, std::nullopt, true, "http://h/l", false, ""},
+        // The last value is the running loader: it decides whether the same line is an offer.
+        VersionCase{"lineOlderThanLoader", {"rz4ml:v1.22\thttp://h/l"}, std::nullopt, false, "", false, "", 130},
+        VersionCase{"lineSeveralReleasesAhead", {"rz4ml:v1.22\thttp://h/l"}, std::nullopt, true, "http://h/l", false,
+                    "", 100},
+        VersionCase{"shortNumberNewer", {"rz4ml:v1.3\thttp://h/l"}, std::nullopt, true, "http://h/l", false, "", 12},
+        VersionCase{"loaderNextMajor", {"rz4ml:v2.00\thttp://h/l"}, std::nullopt, true, "http://h/l", false, "", 199},
+        VersionCase{"loaderPreviousMajor", {"rz4ml:v1.99\thttp://h/l"}, std::nullopt, false, "", false, "", 200},
         VersionCase{"firmwareSameMajorNewer", {"rz4mf:6.20\thttp://h/f"}, 605, false, "", true, "http://h/f"},
         VersionCase{"firmwareNextMajor", {"rz4mf:7.01\thttp://h/f"}, 605, false, "", false, ""},
         VersionCase{"firmwareEqual", {"rz4mf:6.05\thttp://h/f"}, 605, false, "", false, ""},
@@ -57,6 +68,16 @@
         VersionCase{"laterPassReplacesLaterFailKeeps",
                     {"rz4ml:1.30\thttp://a", "rz4ml:1.40\thttp://b", "rz4ml:1.00\thttp://c"}, std::nullopt, true,
                     "http://b", false, ""},
+        VersionCase{"onlyMiddleLineNewer",
+                    {"rz4ml:1.30\thttp://a", "rz4ml:1.40\thttp://b", "rz4ml:1.00\thttp://c"}, std::nullopt, true,
+                    "http://b", false, "", 135},
+        VersionCase{"everyLoaderLineOlder",
+                    {"rz4ml:1.30\thttp://a", "rz4ml:1.40\thttp://b", "rz4ml:1.00\thttp://c"}, std::nullopt, false,
+                    "", false, "", 150},
+        VersionCase{"bothOffered", {"rz4ml:1.22\thttp://h/l", "rz4mf:6.20\thttp://h/f"}, 605, true, "http://h/l",
+                    true, "http://h/f"},
+        VersionCase{"firmwareOfferWithNewerLoader", {"rz4ml:1.22\thttp://h/l", "rz4mf:6.20\thttp://h/f"}, 605, false,
+                    "", true, "http://h/f", 130},
         VersionCase{"linkKeepsEverythingAfterFirstTab", {"rz4mf:6.10\thttp://h/f\tx"}, 605, false, "", true,
                     "http://h/f\tx"},
         VersionCase{"otherLinesIgnored", {"", "# versions", "rz4m:9.99\thttp://x", "rz4ml", "rz4mlx:9.99\thttp://y"},
@@ -76,4 +97,23 @@
     EXPECT_EQ(VersionNumber("x"), 0);
 }
 
+// LoaderVersionNumber has its own digit loop, which must agree with VersionNumber.
+TEST(LoaderVersion, ReadLikeEveryVersionText)
+{
+    const std::string_view text(RZ4M_VERSION);
+    EXPECT_EQ(VersionNumber(QByteArray(text.data(), static_cast<int>(text.size()))), LoaderVersionNumber);
+}
+
+// The lines are built from the constant, so the test holds for any release of the loader.
+TEST(LoaderVersion, NeighbouringNumbers)
+{
+    const QByteArray newer = "rz4ml:" + QByteArray::number(LoaderVersionNumber + 1) + "\thttp://h/l";
+    const TUpdateOffers offered = CompareUpdateVersions({newer}, LoaderVersionNumber, std::nullopt);
+    EXPECT_TRUE(offered.loaderOffered);
+    EXPECT_EQ(offered.loaderLink, QString::fromUtf8("http://h/l"));
+
+    const QByteArray older = "rz4ml:" + QByteArray::number(LoaderVersionNumber - 1) + "\thttp://h/l";
+    EXPECT_FALSE(CompareUpdateVersions({older}, LoaderVersionNumber, std::nullopt).any());
+}
+
 } // namespace
